With English as the interface language, the settings dialog shows English captions, but the tooltips of its extension fields and its OK and Cancel buttons stay German. Show these tooltips in the session's language too, so that English users can read what each control does. German sessions keep today's tooltip texts.

SPRACHEEINSTELLEN puts the dialog into the session's language: it sets the Cancel caption and the window title through text() with S_LAB, and text() picks the language from SPX. It does not touch the tooltips. The comment above the constructor says outright that the field tooltips are fixed German texts, and the OK and Cancel tooltips are probably set once at construction in the same way. An English session therefore gets a dialog in two languages.

S_LAB has ten entries and key 10 is already the title, so it has no room for tooltips, and extending the shared tables would mean changing other files. I prefer a small table of TextPair values next to EXT_LEN, because text() accepts any StringTable and a plain constant array converts to one. The tooltips then follow the same language rule as the captions, with no separate test of SPX in the dialog. SPRACHEEINSTELLEN is the right place to apply them, since the tooltips then change together with the captions. The texts given at construction can stay as the initial state, at the price of repeating the German wording in the table. The constructor comment has to change, because the tooltips are no longer fixed.

With SPX equal to 2, the tooltip of TxtEdit is "Erweiterungen für Textfiles" today and becomes "Extensions for text files" once SPRACHEEINSTELLEN has run. With SPX equal to 1 it reads "Erweiterungen für Textfiles" both before and after. SPX equal to 0 also gives German, because TX reads German for any index other than 2. The table needs both languages, not just English: a dialog object that is used again after a switch from English to German must get its German tooltips back.

The order of the controls in the list must match the order of the table entries, because the entries are picked by position. A test should therefore check all seven tooltips with SPX at 2, then set SPX to 1 on the same dialog, call SPRACHEEINSTELLEN again and expect the German texts.

@@ -31,6 +31,18 @@
 // The same 40-character limit that the configuration file keeps for each list.
 constexpr qsizetype EXT_LEN = 40;
 
+// The tooltips of the five fields, OK and Cancel, in this order. The German entries repeat the
+// texts that the controls are built with.
+constexpr TextPair HINTS[]{
+    {"Erweiterungen für Textfiles", "Extensions for text files"},
+    {"Erweiterungen für Quelltexte", "Extensions for source files"},
+    {"Erweiterungen für Binärfiles", "Extensions for binary files"},
+    {"Erweiterungen für Bildfiles", "Extensions for picture files"},
+    {"Erweiterung für Zeichensätze", "Extension for character sets"},
+    {"Einstellungen übernehmen", "Apply settings"},
+    {"Einstellungen verwerfen", "Discard settings"},
+};
+
 QLabel* heading(QWidget* parent) {
     auto* label = new QLabel(parent);
     QFont font = label->font();
@@ -58,8 +70,8 @@
 
 } // namespace
 
-// Label6 and Label9 are the bold headings. The field tooltips are fixed German texts, while the
-// label captions and the Cancel caption come from S_LAB later.
+// Label6 and Label9 are the bold headings. The field tooltips start in German. SPRACHEEINSTELLEN
+// later sets them from HINTS, and the label captions and the Cancel caption from S_LAB.
 TCfgForm::TCfgForm(Session& session, QWidget* parent)
     : QDialog(parent), Label1(new QLabel(this)), Label2(new QLabel(this)), Label3(new QLabel(this)),
       Label4(new QLabel(this)), Label5(new QLabel(this)), Label6(heading(this)),
@@ -164,6 +176,10 @@
         captions[k]->setText(text(S_LAB, k + 1, s));
     AbbrButton->setText(text(S_LAB, 9, s));
     setWindowTitle(text(S_LAB, 10, s));
+    // The controls stand in the order of HINTS.
+    const QList<QWidget*> hinted{TxtEdit, QueEdit, BinEdit, PicEdit, FntEdit, OkButton, AbbrButton};
+    for (int k = 0; k < hinted.size(); ++k)
+        hinted[k]->setToolTip(text(HINTS, k + 1, s));
 }
 
 // Item 0 for "de", item 1 for "en"; any other stored code shows no item.
